The tests for the event, condition, alarm and state machine getters attach a child and check that the getters find it, but they never take one away. A getter that remembered the first child it found would pass them all, although an application may remove or replace these members at any time. Please cover both cases for the property getters and for the component getters that are tested with a child: after removal they must answer as for a missing child, and after replacement they must hand out the new one. Also cover a MaxTimeShelved variable that moves between two alarms.

The core's rule for these members is that a typed node keeps no link to them. Every access searches below the node again by browse name, so a member that the application removed or replaced is simply missing. The flat getters are the outward face of that rule, and this test is the natural place to hold them to it. At present it only checks the direction in which a child appears, which is half of the rule.

In the property loop, the last thing that happens to the first handle is that its child receives an array and row.read answers cInvalidState. The loop then turns to a child of a less special class. In the component loop the matching point is the release of the handed-out node, after which the test goes on to a child of another class. Neither loop detaches a child from its handle at these points, and the fixture only has adopt, with no counterpart.

Consider a getter that stores the address of the child on its first successful call and returns it from then on. In the property loop, getVar would still give the expected address, and read would still see each value written to that same variable. The component loop would also accept it. Such a getter is wrong as soon as an application removes the member, and nothing in these lines would show it.

The fixture therefore needs the opposite of adopt. I add disown, which takes the parent, the child, the reference type number and a label, and calls removeReferenceTo with the type in namespace 0. The core also declares removeReferencesTo_API, which takes no type, but removing exactly the reference that adopt made is the more precise mirror. An ASSERT in disown ends only the helper, as it does in adopt, but the failure is still recorded and the later checks fail as well.

The removal case needs care with the child's value. When the loop gets there, the child holds an array, and read already answers cInvalidState for that reason. If I detached the child in that state, the same answer would prove nothing. So I first write samples.good back into the child and then call disown. From then on, a cInvalidState from a row with an ordinary value type can only mean that the child was not found.

For getVar after the removal, I set node to h beforehand. The getter must answer cGood and write null, which is how a missing child is reported. With a known non-null address in the variable, a getter that answers cGood without writing anything fails the check. The loop already uses this technique for the child of the less special class, so it fits the surrounding style.

For the replacement, I make a second child with row.makeChild, adopt it under the same name and give it samples.good. Before that, the old child receives samples.other, which the getter must refuse. If read still went to the old child, it would answer cInvalidState where cGood is expected. The address check on getVar shows the same for the node getter, and the caller's reference is released afterwards as before.

The replacement has to be read with the same comparison as the first child. That comparison has a branch for Variant rows, which refuse every value, and one for doubles, which are compared as numbers. Copying it would leave two versions to keep in step, so I move it into a fixture helper, expectGoodRead, and call it in both places. The variant flag in the loop then has no use and goes away, because the helper derives it from row.accepted.

Moving the comparison preserves its checks. The helper declares its own ValueStruct, which starts empty, so the explicit seen.clear() is no longer needed to keep an earlier value from passing for the new one. One detail does change: a failing ASSERT_EQ on the read now leaves the helper and not the whole test. The failure is still recorded with its label, and the remaining rows also get their turn, which I consider acceptable.

For Variant rows the replacement adds less. The value getter answers cInvalidState whichever child it looks at, so read cannot tell the old child from the new one there. The node getter still can, because it compares addresses and does not depend on the value. I keep the common path for these rows and do not make a special case, since the refusal itself is also worth checking on the second child.

Components have no value getter in this loop, so their part is shorter: disown with reference type 47, expect cGood and null, adopt a successor and expect its address. I also compare the successor's reference count before and after the call, as the loop does for the first child. A getter that found the right node but forgot to count it for the caller would otherwise go unnoticed on this path. The successor block sits before the check with the wrong class, which uses a handle of its own and is not affected.

The loops always put a new child in place of the old one, so they do not show one variable changing its parent. I add a separate test with two alarms and one MaxTimeShelved variable that holds 2500. At first the getter answers cGood and 2500.0 for the first alarm and cInvalidState for the second. After disown and adopt, with the value not written again, the two answers must be exchanged.

With those inputs, the present lines exercise only one alarm and one MaxTimeShelved variable, and they stop at the value 1500.0. A getter that cached its child per alarm would pass. In the new test the same getter would still return 2500.0 with cGood for the first alarm after the move, where cInvalidState is expected. I reset value to 0 before the second round, so that a number left over from the first cannot pass for a fresh read.

Nothing outside this test has to change, because removeReferenceTo is already declared on the base node next to addReference. What I rely on is that it answers Good for a reference that exists, and that the component getters probably search afresh in the same way as the member variables do. I do not check whether a refused read leaves its out-parameter alone. The core's typed getters promise that, but it is a separate rule and would blur what these cases are meant to pin down.

@@ -164,6 +164,32 @@
         // not attached, and its later checks fail.
         ASSERT_EQ(code(parent->addReference(child, &type, false)), OpcUa_Good) << name;
     }
+    // Takes away the reference that adopt made. The child itself lives on in the fixture's list.
+    void disown(QxServerBaseNode* parent, QxServerBaseNode* child, unsigned int referenceType,
+                const std::string& label) {
+        NodeIdStruct type = Numeric(0, referenceType);
+        // As in adopt, an ASSERT ends only this helper.
+        ASSERT_EQ(code(parent->removeReferenceTo(child, &type)), OpcUa_Good) << label;
+    }
+    // The answer of the row's value getter while the child under h holds the good sample.
+    static void expectGoodRead(const eventproperties_gen::Property& row, void* h, const ValueStruct& good,
+                               const std::string& label) {
+        // Empty at first, so that a value from an earlier call cannot pass for the one read now.
+        ValueStruct seen;
+        if (std::string(row.accepted) == "Variant") {
+            // The core hands out only a scalar marked BaseDataType, which no variant can hold.
+            EXPECT_EQ(row.read(h, &seen), cInvalidState) << label;
+            return;
+        }
+        ASSERT_EQ(row.read(h, &seen), cGood) << label;
+        // Doubles are compared as numbers, so it does not matter whether the value that comes
+        // back is marked as Double or as Duration.
+        if (good.getDataType() == ValueStruct::DataTypeDouble) {
+            EXPECT_EQ(seen.getDouble(), good.getDouble()) << label;
+        } else {
+            EXPECT_TRUE(seen == good) << label;
+        }
+    }
     unsigned int m_nextId = 5000;
     // The node must be a variable, since the cast is not checked. The value goes in through the
     // core and not through a flat function.
@@ -180,7 +206,6 @@
         // all types. The label names the row in a failure message.
         const eventproperties_gen::Property& row = c_properties[i];
         const std::string label = std::string(row.prefix) + " " + row.name;
-        const bool variant = std::string(row.accepted) == "Variant";
         void* node = nullptr;
         ValueStruct seen;
 
@@ -222,22 +247,7 @@
         // The getter's reference belongs to the caller and is given back here. The pointer may be
         // null if the check before it failed without ending the test.
         if (node != nullptr) QxBRelease(node);
-        if (variant) {
-            // The core hands out only a scalar marked BaseDataType, which no variant can hold.
-            EXPECT_EQ(row.read(h, &seen), cInvalidState) << label;
-        } else {
-            // Emptied first, so that a value from an earlier call cannot pass for the one read
-            // now.
-            seen.clear();
-            ASSERT_EQ(row.read(h, &seen), cGood) << label;
-            // Doubles are compared as numbers, so it does not matter whether the value that comes
-            // back is marked as Double or as Duration.
-            if (samples.good.getDataType() == ValueStruct::DataTypeDouble) {
-                EXPECT_EQ(seen.getDouble(), samples.good.getDouble()) << label;
-            } else {
-                EXPECT_TRUE(seen == samples.good) << label;
-            }
-        }
+        expectGoodRead(row, h, samples.good, label);
         // Another type, or an array of the accepted one: BadInvalidState.
         ASSERT_EQ(code(write(child, samples.other)), OpcUa_Good) << label;
         // The child is still there and only its value changed, so the answer is the same as for a
@@ -245,6 +255,26 @@
         EXPECT_EQ(row.read(h, &seen), cInvalidState) << label;
         ASSERT_EQ(code(write(child, samples.array)), OpcUa_Good) << label;
         EXPECT_EQ(row.read(h, &seen), cInvalidState) << label;
+
+        // Removed: the answers of a missing child again. The child gets its good value back first,
+        // so that the refusal cannot come from the value.
+        ASSERT_EQ(code(write(child, samples.good)), OpcUa_Good) << label;
+        disown(handle, child, 46, label);
+        node = h;
+        EXPECT_EQ(row.getVar(h, &node), cGood) << label;
+        EXPECT_EQ(node, nullptr) << label;
+        EXPECT_EQ(row.read(h, &seen), cInvalidState) << label;
+
+        // Replaced: the new child and its value. The old child now holds a value to be refused, so
+        // a good answer can only come from the new one.
+        ASSERT_EQ(code(write(child, samples.other)), OpcUa_Good) << label;
+        QxServerBaseNode* successor = made(row.makeChild);
+        adopt(handle, successor, row.name, 46);
+        ASSERT_EQ(code(write(successor, samples.good)), OpcUa_Good) << label;
+        ASSERT_EQ(row.getVar(h, &node), cGood) << label;
+        EXPECT_EQ(node, static_cast<void*>(static_cast<ApiObject*>(successor))) << label;
+        if (node != nullptr) QxBRelease(node);
+        expectGoodRead(row, h, samples.good, label);
 
         // A child of a less special class than the row names is not handed out.
         if (row.childClass != ApiClassType_ServerVariable) {
@@ -282,6 +312,29 @@
     EXPECT_EQ(QxSAlarmConditionGetMaxTimeShelved(static_cast<ApiObject*>(alarm), &value), cGood);
     EXPECT_EQ(value, 1500.0);
     EXPECT_EQ(QxSShelvedStateMachineGetUnshelveTime(static_cast<ApiObject*>(machine), &value), cInvalidState);
+}
+
+TEST_F(FlatEventProperties, MaxTimeShelvedFollowsAVariableMovedToAnotherAlarm) {
+    QxServerAlarmCondition* first = fresh<QxServerAlarmCondition>();
+    QxServerAlarmCondition* second = fresh<QxServerAlarmCondition>();
+    QxServerVariable* maxTime = fresh<QxServerVariable>();
+    void* from = static_cast<ApiObject*>(first);
+    void* to = static_cast<ApiObject*>(second);
+    ValueStruct limit;
+    limit.setDouble(2500);
+    adopt(first, maxTime, "MaxTimeShelved", 46);
+    ASSERT_EQ(code(write(maxTime, limit)), OpcUa_Good);
+    double value = 0;
+    EXPECT_EQ(QxSAlarmConditionGetMaxTimeShelved(from, &value), cGood);
+    EXPECT_EQ(value, 2500.0);
+    EXPECT_EQ(QxSAlarmConditionGetMaxTimeShelved(to, &value), cInvalidState);
+    // Only the parent changes; the value is not written again.
+    disown(first, maxTime, 46, "MaxTimeShelved");
+    adopt(second, maxTime, "MaxTimeShelved", 46);
+    value = 0;
+    EXPECT_EQ(QxSAlarmConditionGetMaxTimeShelved(to, &value), cGood);
+    EXPECT_EQ(value, 2500.0);
+    EXPECT_EQ(QxSAlarmConditionGetMaxTimeShelved(from, &value), cInvalidState);
 }
 
 TEST_F(FlatEventProperties, SourceNameFreesTheTextTheOutHeldAndEventIdMayBeEmpty) {
@@ -355,6 +408,19 @@
         EXPECT_EQ(child->getRefCount(), references + 1) << label;
         if (node != nullptr) QxBRelease(node);
 
+        // Removed: null again. Replaced: the new child, with one reference added for the caller.
+        disown(handle, child, 47, label);
+        node = h;
+        EXPECT_EQ(row.get(h, &node), cGood) << label;
+        EXPECT_EQ(node, nullptr) << label;
+        QxServerBaseNode* successor = made(row.makeChild);
+        adopt(handle, successor, row.name, 47);
+        const long successorReferences = successor->getRefCount();
+        ASSERT_EQ(row.get(h, &node), cGood) << label;
+        EXPECT_EQ(node, static_cast<void*>(static_cast<ApiObject*>(successor))) << label;
+        EXPECT_EQ(successor->getRefCount(), successorReferences + 1) << label;
+        if (node != nullptr) QxBRelease(node);
+
         // A child of that name but of another class: null.
         QxServerBaseNode* other = made(row.makeHandle);
         // A plain object node, which is not of the class the remaining rows name.
